The message loop test proves that the loop really waits only for its first wait. After a message wakes it, the test counts the idle passes but never looks at CPU time, so a loop that polls from then on would pass. Only one message is sent, so nothing shows that a later one gets its sixteen passes too. A failed read of the thread's CPU time also counts as zero and satisfies the check. Please hold the waits after two successive messages to the same checks as the first wait, and make an unreadable CPU time fail the test.

The observer thread currently does a full measurement once. It lets the idle count come to rest, reads the loop thread's CPU time, sleeps for kWaitMs, reads the CPU time again and stores the idle count at the end in nDuringWait. It then posts WM_APP + 7, lets the count come to rest a second time, and posts WM_QUIT straight away. The second wait is therefore known only by its idle count.

That leaves a real hole, because an idle count at rest does not mean a thread at rest. Take a loop that blocks properly at first, but after its first message makes sixteen idle passes and then spins on PeekMessageW without calling the idle function. Under the present lines nBeforeWait is 64, nDuringWait is 64, ullCpuMs is close to 0 and nAfterMessage is 80, so every expectation holds. In use, such a program would keep a processor core busy from the first message on, which is what the CPU check exists to catch.

The second gap is that a single message cannot tell a rule from a one-time event. A loop that grants the extra sixteen passes only once gives 64 and then 80, exactly as a correct one does. A second message separates them: the correct loop comes to rest at 96, while the faulty one stays at 80, never reaches the required count, and is reported as -1 once the 20000 ms limit is up.

The third weakness is in ThreadCpuMs, which returns 0 when GetThreadTimes fails. If both reads fail, the difference is 0, which is below kWaitMs / 20, or 100 ms, and the check passes without having measured anything. I want the failure to be separate from the value, so the function returns a bool and writes the time through a pointer. A reserved number inside the ULONGLONG would be worse, because subtracting two such numbers gives 0 again.

For the waits themselves I could copy the measuring lines for each message, but that means three sets of local variables and three sets of expectations that can drift apart. I prefer a small record, WaitReading, filled by one function, ObserveWait, which does what the observer does today for the first wait. The observer calls it once before any message and once after each posted message, and the results go into an array indexed by the number of messages sent so far. The expectations then become one loop over that array, with 64 + 16 * i as the expected count.

No existing check is lost in this form. Index 0 still demands 64 passes, an unchanged count during the wait and less than 100 ms of CPU time, and index 1 still demands 80. What is new is the unchanged count and the CPU bound for index 1, the whole of index 2, and the requirement that the CPU time was readable at every index. With the polling loop described above, waits[1].ullCpuMs comes out somewhere near the full 2000 ms and fails against the bound of 100. If a read fails, bCpuRead is false and its own expectation fails, even though ullCpuMs stays at 0.

I expect the program as it stands to meet the stronger checks. When the second message arrives, the loop is in the same position as before the first one: its idle passes are used up and it is waiting. The existing expectation already shows that a message arriving in that position brings sixteen passes. I infer that the wait afterwards is the same blocking call as the first wait, and it is exactly this inference that the test should pin down.

If the loop never comes to rest, ObserveWait still sleeps and reads, and the next call asks for at least -1 + 16 idle calls, just as the present code does. The observer therefore always gets as far as posting WM_QUIT, and CMainFrame_Run is not left without an end. The default member values also matter: a record that was never filled holds -1 for the count at rest, so it cannot pass by accident. Since several waits now share one set of expectations, a SCOPED_TRACE with the number of messages tells a reader which wait a failure belongs to.

The price is time. Each observed wait needs its 500 ms of quiet plus the 2000 ms measurement, so a good run takes about 7.5 seconds instead of about 3. The worst case grows from about 42 to about 66 seconds, and it still has to be checked that any time limit on the test run allows for that. I keep kWaitMs at 2000 rather than shortening it, because thread times advance in coarse steps of probably around 15 ms, and a bound of 100 ms leaves comfortable room above that.

@@ -1,5 +1,6 @@
 // The frame's message loop seen from another thread: how many idle passes it makes before it
-// waits, that it then really waits (no CPU time), and the passes after a message woke it.
+// waits, at first and after each of two messages that wake it, and that each time it then really
+// waits (no idle calls, no CPU time).
 #include "QUOR/QUOR.h"
 #include "tests/windows/WindowsTestSupport.h"
 
@@ -14,15 +15,17 @@
 
 void CountingIdle(HWND) { ++g_nIdleCalls; }
 
-// Kernel and user time the thread has used, in milliseconds.
-ULONGLONG ThreadCpuMs(HANDLE hThread)
+// Kernel and user time the thread has used, in milliseconds, written to *pullMs; false, and
+// nothing written, when the system does not tell it.
+bool ThreadCpuMs(HANDLE hThread, ULONGLONG* pullMs)
 {
     FILETIME ftCreation, ftExit, ftKernel, ftUser;
     if (!::GetThreadTimes(hThread, &ftCreation, &ftExit, &ftKernel, &ftUser))
-        return 0;
+        return false;
     const ULONGLONG ullKernel = ((ULONGLONG)ftKernel.dwHighDateTime << 32) | ftKernel.dwLowDateTime;
     const ULONGLONG ullUser = ((ULONGLONG)ftUser.dwHighDateTime << 32) | ftUser.dwLowDateTime;
-    return (ullKernel + ullUser) / 10000;
+    *pullMs = (ullKernel + ullUser) / 10000;
+    return true;
 }
 
 // Waits until the idle count has reached nAtLeast and then not changed for dwQuietMs; the count
@@ -45,6 +48,30 @@
     return -1;
 }
 
+// One wait of the loop as the observing thread saw it.
+struct WaitReading {
+    int nIdleAtRest = -1;   // idle calls when the loop came to rest, -1 when it did not
+    int nIdleAtEnd = 0;     // idle calls at the end of the observed time
+    bool bCpuRead = false;  // whether the system told the thread's CPU time
+    ULONGLONG ullCpuMs = 0; // CPU time the thread used during the observed time
+};
+
+// Lets the loop of the thread come to rest after at least nAtLeast idle calls, then observes it
+// for dwWaitMs.
+WaitReading ObserveWait(HANDLE hThread, int nAtLeast, DWORD dwWaitMs)
+{
+    WaitReading reading;
+    reading.nIdleAtRest = RestingIdleCount(nAtLeast, 500, 20000);
+    ULONGLONG ullStart = 0, ullEnd = 0;
+    const bool bStartRead = ThreadCpuMs(hThread, &ullStart);
+    ::Sleep(dwWaitMs);
+    reading.bCpuRead = ThreadCpuMs(hThread, &ullEnd) && bStartRead;
+    if (reading.bCpuRead)
+        reading.ullCpuMs = ullEnd - ullStart;
+    reading.nIdleAtEnd = g_nIdleCalls;
+    return reading;
+}
+
 TEST(MessageLoop, IdlesSixtyFourTimesWaitsWithoutCpuAndIdlesSixteenTimesAfterAMessage)
 {
     Quor::CMainFrame* pFrame = CMainFrame_Construct((int)RGB(232, 232, 232));
@@ -56,18 +83,15 @@
     const DWORD dwLoopThread = ::GetCurrentThreadId();
     g_nIdleCalls = 0;
 
-    int nBeforeWait = 0, nAfterMessage = 0, nDuringWait = 0;
-    ULONGLONG ullCpuMs = 0;
+    const int kMessages = 2;
     const DWORD kWaitMs = 2000;
+    WaitReading waits[kMessages + 1]; // by the number of messages posted before the wait
     std::thread observer([&] {
-        nBeforeWait = RestingIdleCount(64, 500, 20000);
-        // While it waits, the loop's thread uses no CPU time.
-        const ULONGLONG ullStart = ThreadCpuMs(hLoopThread);
-        ::Sleep(kWaitMs);
-        ullCpuMs = ThreadCpuMs(hLoopThread) - ullStart;
-        nDuringWait = g_nIdleCalls;
-        ::PostThreadMessageW(dwLoopThread, WM_APP + 7, 0, 0);
-        nAfterMessage = RestingIdleCount(nBeforeWait + 16, 500, 20000);
+        waits[0] = ObserveWait(hLoopThread, 64, kWaitMs);
+        for (int i = 1; i <= kMessages; ++i) {
+            ::PostThreadMessageW(dwLoopThread, WM_APP + 7, 0, 0);
+            waits[i] = ObserveWait(hLoopThread, waits[i - 1].nIdleAtRest + 16, kWaitMs);
+        }
         ::PostThreadMessageW(dwLoopThread, WM_QUIT, 31, 0);
     });
     const int nCode = CMainFrame_Run(pFrame, CountingIdle);
@@ -76,11 +100,14 @@
     EXPECT_TRUE(CMainFrame_Destruct(pFrame));
 
     EXPECT_EQ(nCode, 31);
-    EXPECT_EQ(nBeforeWait, 64) << "idle passes before the first wait";
-    EXPECT_EQ(nDuringWait, nBeforeWait) << "idle calls while waiting";
-    // A loop that polls instead of waiting keeps its thread busy for a good part of the time.
-    EXPECT_LT(ullCpuMs, kWaitMs / 20) << "CPU time of the loop's thread while it waits, ms";
-    EXPECT_EQ(nAfterMessage, 64 + 16) << "idle passes before the wait after a message";
+    for (int i = 0; i <= kMessages; ++i) {
+        SCOPED_TRACE(::testing::Message() << "messages posted before the wait: " << i);
+        EXPECT_EQ(waits[i].nIdleAtRest, 64 + 16 * i) << "idle passes before the wait";
+        EXPECT_EQ(waits[i].nIdleAtEnd, waits[i].nIdleAtRest) << "idle calls while waiting";
+        EXPECT_TRUE(waits[i].bCpuRead) << "CPU time of the loop's thread could not be read";
+        // A loop that polls instead of waiting keeps its thread busy for a good part of the time.
+        EXPECT_LT(waits[i].ullCpuMs, kWaitMs / 20) << "CPU time of the loop's thread while it waits, ms";
+    }
 }
 
 } // namespace
